The tests that build a device by hand describe it as belonging to dialout, whatever group id the stat carries. Some systems give serial ports to another group, such as uucp. A message that named dialout regardless, or told the user to join the wrong group, would still pass. Please also cover a device owned by such a group, in the three cases where the advice names a group: the user is outside it, the user joined it after logging in, and its mode denies it writing. Operators act on this advice, so it must name the right group.

The `Problem` helper passes the literal "dialout" as the group name to `PortPermissionProblem`, and takes only a stat and a user. The stat carries its own `st_gid`, but the name in the text does not follow it. If a test passed a device with group id 14, the line would still be built with "dialout". The helper therefore cannot describe a port that belongs to any other group without contradicting itself.

This matters because the group name is the part of the message an operator acts on. `PortPermissionProblem` takes a `groupName` parameter, and its header says that this names the device's group. An implementation that ignored the parameter and wrote dialout into its advice would satisfy the present expectations, since the expected name and the hard-coded one would be the same. The advice would then be wrong on a system that gives its serial devices to uucp: the user would join dialout, log in again and still be refused.

I want the name to come from the stat's group id inside the helper. The obvious alternative is a third argument for the group name, defaulting to "dialout". That would let a test pass a uucp device and forget the name, which is the same mismatch again. A small lookup from the id keeps the two together, and calls that use `Dialout` keep their meaning. I add the id 14 for uucp next to the existing 20 for dialout. The numbers only have to differ, because the name is handed to the function and no group database is needed here.

The strongest new case is a user who is in dialout while the device belongs to uucp. Take `Device(0, Uucp, 0660)` and a user 1000 with groups 1000 and 20. The user is neither the owner nor in group 14, and mode 0660 gives others nothing, so access is refused. With the present helper the text would say "group dialout" and advise `sudo usermod -aG dialout alice`, which is useless to someone already in dialout. With the name taken from the id, the expected line says "group uucp" and advises `sudo usermod -aG uucp alice`. I compare the whole line, because both sentences have to name the same group.

The same test should show that the decision depends on the id as well. A user with groups 1000 and 14 gets no line for the uucp device, but does get one for a dialout device with the same mode. I also call `PortModeAllowsReadWrite` directly for the refused user and the admitted one, so that a failure shows whether the access decision or the wording is at fault.

The other two pieces of advice are probably built on separate branches, so a correct usermod hint proves nothing about them. For a user who is listed in the group but whose session lacks it, I expect the existing sentence with uucp in place of dialout. For mode 0640 I use a member of uucp: group 14 may then read but not write, so the line should show "group uucp, mode crw-r-----" and ask to give the group uucp read and write access.

In those two cases I match fragments, as the neighbouring checks do, because the rest of the wording is not pinned there. A fragment match alone would miss a stray dialout elsewhere in the line, so I also check that the word does not occur. That is safe with these inputs, since the port name, the path, the owner and the user name do not contain it.

I leave out a device whose group is root or whose group has no name. What the advice should say there is a separate question, and the header does not settle it. The existing dialout expectations stay as they are, and the comment above the helper has to change, because it says that the group name is fixed. No production code needs to change: the function already receives the name, so the new expectations should hold for it as it stands.

@@ -36,12 +36,15 @@
     return user;
 }
 
+// Two groups that a system may give its serial devices to.
 constexpr gid_t Dialout = 20;
-
-// Port name, path, owner name and group name are fixed, so each test varies only the stat and the
-// user.
+constexpr gid_t Uucp = 14;
+
+// Port name, path and owner name are fixed and the group name follows the stat's group id, so each
+// test varies only the stat and the user.
 std::optional<std::string> Problem(const struct stat& device, const TPortUser& user) {
-    return PortPermissionProblem("ttyUSB0", "/dev/ttyUSB0", device, "root", "dialout", user);
+    const std::string groupName = device.st_gid == Uucp ? "uucp" : "dialout";
+    return PortPermissionProblem("ttyUSB0", "/dev/ttyUSB0", device, "root", groupName, user);
 }
 
 TEST(PortPermissions, AUserOutsideTheDevicesGroupIsToldToJoinIt) {
@@ -54,6 +57,24 @@
                      "the group dialout (sudo usermod -aG dialout alice) and log in again.");
 }
 
+TEST(PortPermissions, TheGroupToJoinIsTheOneThatHasTheDevice) {
+    // Being in dialout does not open a device that belongs to uucp, so the advice names uucp.
+    const struct stat device = Device(0, Uucp, 0660);
+    const TPortUser outsider = User(1000, {1000, Dialout});
+    const auto line = Problem(device, outsider);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, "Port ttyUSB0 cannot be opened: no permission to read and write "
+                     "/dev/ttyUSB0 (owner root, group uucp, mode crw-rw----). Add your user to "
+                     "the group uucp (sudo usermod -aG uucp alice) and log in again.");
+    EXPECT_FALSE(PortModeAllowsReadWrite(device, outsider));
+
+    // A member of uucp may open this device, but not one that belongs to dialout.
+    const TPortUser member = User(1000, {1000, Uucp});
+    EXPECT_FALSE(Problem(device, member));
+    EXPECT_TRUE(PortModeAllowsReadWrite(device, member));
+    EXPECT_TRUE(Problem(Device(0, Dialout, 0660), member));
+}
+
 TEST(PortPermissions, AUserWhoJoinedAfterLoggingInIsToldToLogInAgain) {
     const auto line = Problem(Device(0, Dialout, 0660), User(1000, {1000}, true));
     ASSERT_TRUE(line);
@@ -62,6 +83,14 @@
                          "joined: log out and in again."),
               std::string::npos)
         << *line;
+
+    const auto uucpLine = Problem(Device(0, Uucp, 0660), User(1000, {1000}, true));
+    ASSERT_TRUE(uucpLine);
+    EXPECT_NE(uucpLine->find("Your user is in the group uucp, but this session started before it "
+                             "joined: log out and in again."),
+              std::string::npos)
+        << *uucpLine;
+    EXPECT_EQ(uucpLine->find("dialout"), std::string::npos) << *uucpLine;
 }
 
 TEST(PortPermissions, ADeviceItsGroupCannotWriteNeedsItsModeChangedToo) {
@@ -74,6 +103,14 @@
         EXPECT_NE(line->find("Give the group dialout read and write access"), std::string::npos)
             << *line;
     }
+
+    // The group that needs the access is the device's own, whatever its name.
+    const auto uucpLine = Problem(Device(0, Uucp, 0640), User(1000, {1000, Uucp}));
+    ASSERT_TRUE(uucpLine);
+    EXPECT_NE(uucpLine->find("group uucp, mode crw-r-----"), std::string::npos) << *uucpLine;
+    EXPECT_NE(uucpLine->find("Give the group uucp read and write access"), std::string::npos)
+        << *uucpLine;
+    EXPECT_EQ(uucpLine->find("dialout"), std::string::npos) << *uucpLine;
 }
 
 TEST(PortPermissions, NothingIsReportedWhenTheModeLetsTheUserReadAndWrite) {
